With text selected in the terminal, pressing the left button with Shift held discards the selection, so adjusting a long one means dragging it again from the start. Shift+click should instead move an end of the existing selection to the clicked cell, and dragging on should keep adjusting it. While the remote side has asked for the mouse, a Shift press should still begin a new selection.

A left press that gets as far as `clearSelection()` throws the selection away and stores the pressed cell in `m_pressedAt`, whatever modifiers are held. Suppose columns 4 to 6 of a line are selected, and I press at column 12 of the same line with Shift down. The present code leaves nothing selected and makes column 12 the start of a possible drag. Someone who missed the last word of a long selection has to drag the whole range again, even though Shift+click is the usual gesture for correcting it.

The new branch sits just before `clearSelection()` and needs a selection to work on. The main question is which end stays fixed. Always keeping the stored anchor would be simplest, but it loses text: with the anchor at column 4 and the head at column 6, a press at column 1 would give columns 1 to 4 and drop 5 and 6. So `extensionAnchor` keeps the far end whenever the click falls outside the range. The press at column 1 then gives columns 1 to 6, and the press at column 12 gives columns 4 to 12. Inside the range, or on one of its ends, the user is presumably trimming, so the original anchor stays and the head moves to the click. With the anchor at 4, a press at column 5 leaves columns 4 to 5.

Mouse reporting needs an exception. While the remote side has the mouse, holding Shift is how the user selects at all, and plain clicks go to the remote program instead of clearing the selection. If Shift always extended, it would be hard to start a fresh selection there once one existed. The branch therefore also requires `mouseReporting()` to be false, and in that mode a Shift press still reaches `clearSelection()` as it does now.

The branch also sets `m_pressedAt` to the fixed end rather than to the clicked cell. The move handler probably builds the selection from `m_pressedAt` to the pointer, so holding the button and moving on should keep adjusting the same range instead of starting another at the click. Publishing to the selection clipboard probably happens on release, as after an ordinary drag, which still has to be checked. The branch comes after the triple click handling, so a quick third click keeps its meaning even with Shift held. Positions compare by line and then by column, so a selection spanning several lines needs no extra handling.

A test should select a range and then Shift+click after it, before it and inside it, checking `selectedText()` each time. Another should drag on after the Shift press and expect the fixed end to hold. A last one should turn mouse reporting on with a selection present and expect a Shift press to clear it. A press without Shift, or with Shift but no selection, should behave as it does today.

@@ -113,6 +113,19 @@
     }
 }
 
+// The end of a selection that stays in place when a Shift+click at `at` moves the other one.
+TerminalPosition extensionAnchor(TerminalPosition anchor, TerminalPosition head,
+                                 TerminalPosition at) {
+    const TerminalPosition first = std::min(anchor, head);
+    const TerminalPosition last = std::max(anchor, head);
+    // Outside the selection the far end stays, so the click adds text and loses none: with columns
+    // 4 to 6 selected, a click on column 1 selects columns 1 to 6.
+    if (at < first) return last;
+    if (at > last) return first;
+    // Inside it the click trims the selection, which keeps the end where it was begun.
+    return anchor;
+}
+
 // Drops flags such as the keypad modifier, which would otherwise defeat the exact comparisons in
 // handleShortcut.
 Qt::KeyboardModifiers terminalModifiers(Qt::KeyboardModifiers modifiers) {
@@ -609,6 +622,18 @@
         viewport()->update();
         return;
     }
+    // Shift+click adjusts the selection instead of dropping it. While the remote side has the
+    // mouse, Shift is what makes a press select at all, so there it begins a new selection.
+    if (m_selection && event->modifiers().testFlag(Qt::ShiftModifier) &&
+        !m_model->mouseReporting()) {
+        const TerminalPosition anchor =
+            extensionAnchor(m_selection->anchor, m_selection->head, at);
+        m_selection = Selection{anchor, at};
+        // Moving on with the button down keeps the same end in place.
+        m_pressedAt = anchor;
+        viewport()->update();
+        return;
+    }
     clearSelection();
     // Nothing is selected yet; the press only becomes the anchor if mouseMoveEvent sees the
     // pointer reach another cell.
